`clampedInteger` can return a number outside the range the caller asked for. When the value is a double and a bound is too large for a double to hold exactly, the bound itself gets rounded, so the result can land just above the upper bound or just below the lower one, or stop short of the bound it should be pinned to. The same quantity given as an integer or as text is pinned correctly. A double should respect the exact bounds too, for any range within ±`kLargestInteger`. Results for ranges whose bounds a double holds exactly must stay as they are.

`clampedInteger` promises a number pinned to [low, high], and the header allows any low and high within ±`kLargestInteger`. The integer and text branches keep that promise, because they call `juce::jlimit` on `juce::int64` values. The last branch, which reads other var types as a double, does not always keep it. It converts both bounds to double, clamps there, and casts the result back to an integer.

The comment on that branch gives its justification: low and high are exactly representable. That is true of `kLargestInteger` itself, which is 2^62, and of any whole number up to 2^53 in size. It is not true of every integer in between. A double has 53 significant bits, so just below 2^62 neighbouring doubles are 512 apart, and a bound that falls between two of them is silently rounded.

Take the value 1e30 with low 0 and high `kLargestInteger` - 1, which is 4611686018427387903. Converted to double, that upper bound becomes 4611686018427387904. `juce::jlimit` therefore returns 4611686018427387904, the cast keeps it, and the caller receives a number one above its own maximum. The text "1e30" with the same bounds gives 4611686018427387903, so the answer depends on the var type that carried the number.

Rounding can go the other way as well. With high set to 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992, and 1e30 is pinned one short of the real bound. If the same number is used as low with a sufficiently large high, the value 0.0 comes back as 9007199254740992, which is below the minimum. So the fault affects both ends of the range.

The cause is the order of the steps: the caller's bounds go into double before the comparison. The only reason to clamp in double at all is to keep the cast in range, since casting an infinity or 1e30 straight to an integer is undefined behaviour. That safety step needs some limit that a double holds exactly, but it does not have to be the caller's limit. `kLargestInteger` fits, because it is a power of two and encloses every range a caller may pass.

I therefore split the work in two. First the double becomes a whole number within ±`kLargestInteger`, and then the caller's bounds are applied to integers. Pinning to the wider range first cannot alter the final answer, because low and high lie inside it: anything beyond 2^62 in size is already at or past the bound on that side. The second comparison is exact for any bounds the header permits.

One alternative is to keep the clamp in double and follow it with a second `juce::jlimit` on integers. That stops the result from leaving the range, but it does not cure the bound that rounds inwards: with high 9007199254740993, the first clamp has already lowered 1e30 to 9007199254740992, and the second finds nothing wrong with that. Another alternative is to narrow the contract to bounds that are exact in double. That pushes a floating-point detail onto callers and leaves integers and text with a rule they do not need.

The text reader already works in the shape I want. It limits a magnitude to `kLargestInteger`, applies the sign afterwards, and leaves the caller's bounds to `clampedInteger`. The double reader needs the same last step, so I move it into `pinnedWithSign` and let both readers use it, including the text case with more than 19 whole digits. For text this only relocates the arithmetic: the same minimum is taken and the same sign applied, so its results do not change.

The new `wholePartOf` overload for double returns 0 for NaN and otherwise works on `std::abs (number)`. A magnitude below 2^62 is cast to `std::uint64_t`, which drops the fraction, and anything else becomes `kLargestInteger` without being cast. Infinity takes the second route. Truncating the magnitude and then negating is truncation towards zero, so -2.75 gives -2 and -0.5 gives 0, just as the present cast does.

With that in place, `wholeNumberIn` only chooses a reader by var type, and `clampedInteger` comes down to a single `juce::jlimit` over `juce::int64`. For 1e30 and high 4611686018427387903, the reader returns 4611686018427387904 and the integer clamp lowers it to 4611686018427387903. For high 9007199254740993 the result is 9007199254740993, and 0.0 with that number as low is raised to exactly 9007199254740993. An integer var is still passed on as it is, since a `juce::int64` compares safely with any bounds.

Truncation now happens before the caller's bounds are applied rather than after, so I check that the order does not matter when the bounds are exact. With high 1000, the value 1000.5 is clamped to 1000 today; the new order truncates it to 1000 first and leaves it there. With low 1, the value 0.5 is raised to 1 today, while the new order truncates it to 0 and then raises it to 1. Because the bounds are whole numbers, truncating towards zero cannot carry a value past one of them in a way that the integer clamp does not settle identically.

The callers I know of do not see a difference. The update rules read the schema with bounds -2 and 2 and the size with 0 and `kLargestInteger`, and the update service uses ±`kLargestInteger`. All of these are exact in double, so the fault does not reach them today. It would reach the first caller that picks a large limit that is not so conveniently round, and nothing in the result would hint at why it is off by a little.

The scheme rests on `kLargestInteger` surviving the trip to double and back. The header states this in a comment, but the double reader now depends on it directly, so I check it with a `static_assert` beside the double form of the constant. If somebody later changes the limit to a value that a double rounds, the build stops instead of the fault coming back. The comments that describe the old division of work, at the top and above the text reader, have to follow the new one.

A test should pin 1e30 and positive infinity against an upper bound of `kLargestInteger` - 1, and their negatives against the mirrored lower bound. It should also cover 2^53 + 1 as high with 1e30 and as low with 0.0, since those show the inward and outward rounding of a smaller bound. Comparing the double 1e30 with the text "1e30" under the same bounds would state the intent best: the var type must not decide where the range ends. NaN with a low above 0 should still give low.

@@ -2,8 +2,10 @@
  * Turns numbers and flags from outside text or juce::var values into bounded integers and booleans
  * without overflow. Small helpers each consume one piece from the front of a string_view: a sign,
  * a run of digits or an exponent. wholePartOf joins those pieces into a digit string and a
- * decimal-point position, and never converts through a double. clampedInteger sends each var type
- * down the matching path and pins the result to the caller's range.
+ * decimal-point position, and never converts through a double. wholeNumberIn sends each var type
+ * down the matching path, which ends in a juce::int64 whatever the value was. Only then does
+ * clampedInteger pin the result to the caller's range, comparing integers with integers, because
+ * a bound converted to double can be rounded to a neighbouring number.
  */
 #include "FeedNumbers.h"
 
@@ -24,6 +26,13 @@
 // Far beyond any exponent that leaves a value between ±kLargestInteger and 0, and far from overflow.
 constexpr std::int64_t kExponentCap = 1000000000;
 
+// The one limit that doubles are compared with. A caller's own bounds may need more than the
+// 53 significant bits of a double, so they are never converted.
+constexpr double kLargestAsDouble = (double)kLargestInteger;
+
+static_assert ((juce::int64)kLargestAsDouble == kLargestInteger,
+               "kLargestInteger must survive the conversion to double and back");
+
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -79,8 +88,18 @@
     return negative ? -exponent : exponent;
 }
 
-// The whole part of the decimal number the text starts with, counted in digits rather than
-// converted through a double, so that no length of digits or exponent can overflow.
+// The last step of reading text or a double: limits the magnitude to kLargestInteger and gives it
+// its sign.
+juce::int64 pinnedWithSign (std::uint64_t magnitude, bool negative)
+{
+    // Pinning before the sign is applied keeps the negation in range.
+    const auto pinned = (juce::int64)std::min (magnitude, (std::uint64_t)kLargestInteger);
+    return negative ? -pinned : pinned;
+}
+
+// The whole part of the decimal number the text starts with, pinned to ±kLargestInteger. It is
+// counted in digits rather than converted through a double, so that no length of digits or
+// exponent can overflow.
 juce::int64 wholePartOf (const juce::String& text)
 {
     const auto utf8 = text.trimStart().toStdString();
@@ -115,7 +134,7 @@
 
     // Twenty or more whole digits mean at least 10^19, beyond kLargestInteger.
     if (pointAt > kMaxWholeDigits)
-        return negative ? -kLargestInteger : kLargestInteger;
+        return pinnedWithSign ((std::uint64_t)kLargestInteger, negative);
 
     // Digits past pointAt are the fraction and are dropped. Too few digits are made up by the
     // multiplying loop, and at most 19 of them fit a uint64.
@@ -126,9 +145,40 @@
     for (auto missing = (size_t)pointAt - used; missing > 0; --missing)
         magnitude *= 10;
 
-    // Pinning before the sign is applied keeps the negation in range.
-    const auto pinned = (juce::int64)std::min (magnitude, (std::uint64_t)kLargestInteger);
-    return negative ? -pinned : pinned;
+    return pinnedWithSign (magnitude, negative);
+}
+
+// The whole part of a double, truncated towards zero and pinned to ±kLargestInteger. NaN has no
+// integer value, so it counts as 0.
+juce::int64 wholePartOf (double number)
+{
+    if (std::isnan (number))
+        return 0;
+
+    const auto magnitude = std::abs (number);
+
+    // Only a magnitude below the limit is cast. A larger one, or an infinity, may not fit the
+    // integer type, and becomes the limit instead.
+    // Example: 1e30 gives kLargestInteger, and -2.75 gives -2.
+    auto whole = (std::uint64_t)kLargestInteger;
+
+    if (magnitude < kLargestAsDouble)
+        whole = (std::uint64_t)magnitude;
+
+    return pinnedWithSign (whole, std::signbit (number));
+}
+
+// The whole number a var holds, before any bounds of the caller apply.
+juce::int64 wholeNumberIn (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isBool())
+        return static_cast<juce::int64> (value);
+
+    if (value.isString())
+        return wholePartOf (value.toString());
+
+    // Any other type is read as a double.
+    return wholePartOf (static_cast<double> (value));
 }
 
 bool startsWithNonZeroWholeNumber (const juce::String& text)
@@ -146,21 +196,9 @@
 
 juce::int64 clampedInteger (const juce::var& value, juce::int64 low, juce::int64 high)
 {
-    if (value.isInt() || value.isInt64() || value.isBool())
-        return juce::jlimit (low, high, static_cast<juce::int64> (value));
-
-    if (value.isString())
-        return juce::jlimit (low, high, wholePartOf (value.toString()));
-
-    // Any other type is read as a double. NaN has no integer value, so it counts as 0.
-    const auto number = static_cast<double> (value);
-
-    if (std::isnan (number))
-        return juce::jlimit (low, high, (juce::int64)0);
-
-    // Clamping in double first keeps the cast in range, because low and high are exactly
-    // representable. An infinity becomes a bound.
-    return static_cast<juce::int64> (juce::jlimit ((double)low, (double)high, number));
+    // low and high lie within ±kLargestInteger, so a number that was already pinned there still
+    // ends at the right bound. Comparing as integers keeps both bounds exact.
+    return juce::jlimit (low, high, wholeNumberIn (value));
 }
 
 bool isTrue (const juce::var& value)
